On high-density screens the track's dots look coarse. They are drawn at the painter's logical resolution, and the result is then enlarged to the pixels the screen really has, so at a device pixel ratio of 2 each drawn pixel becomes a block of four. Dots that are stamped through an image should be drawn at the device's own resolution, on widgets as well as on images and pixmaps with a ratio above 1, including fractional ratios such as 1.5. The size limit for keeping the dots in an image should count real pixels too. Output at ratio 1 must stay as it is.

The layer does not normally draw its dots straight onto the painter. It stamps them into an image and then draws that image. `paint` keeps such an image in `m_cache` for the whole device, and `drawDots` fills a temporary buffer for the exposed area. Both take their geometry from `painter->worldTransform()` and from the device's `width()` and `height()`.

That is where the coarseness comes from. Qt leaves the device pixel ratio out of `worldTransform()` and applies it later, when the painter talks to its engine. A widget reports its width and height in logical units as well. So on a screen with ratio 2 the image has one pixel per logical unit, and `drawImage` after `resetTransform()` spreads each of those pixels over two by two device pixels.

Take a viewport of 800 by 600 units at ratio 2, at zoom 1. Today `size` is 800 by 600, and so is `m_cache`. A dot 8 map pixels wide covers about 8 image pixels, which are stretched over 16 screen pixels. With the ratio taken into account, `size` becomes 1600 by 1200 and the same dot covers about 16 image pixels, each landing on one screen pixel.

The simplest correct approach is to let everything between the transform and the final draw count in device pixels. I multiply the world transform by a scale of the ratio and pass the result on as `t`. `renderInto`, `canStamp`, `dotsIn` and the comparison with `m_cacheTransform` already take their scale or area from `t`, so they need no notion of a ratio. The scale goes on the right of the product, so it also multiplies the translation, which keeps scrolled views in place.

I considered setting the ratio on the images with `setDevicePixelRatio` and leaving the painter alone. Then the target of `drawImage` would be in logical units while its source rectangle is in image pixels, and for a ratio of 1.5 the top left of an area often has no whole logical coordinate. Instead I reset the transform and scale by the inverse of the ratio, so that one painter unit is one device pixel. The existing integer `topLeft()` and source rectangle then remain exact.

Drawing plain ellipses whenever the ratio is above 1 would also give sharp dots, but it would give up the stamping on exactly the screens that have the most pixels to fill. The point of the image is that a repaint copies from it whatever the number of dots, and I want to keep that.

The partial repaint is worth following with numbers. With an exposed rectangle at (100, 100), 20 units on each side, at zoom 1, `scale` is 1 today, `pad` is 2 and `area` is 24 by 24 at (98, 98). At ratio 2 the new `scale` is 2, `pad` is 1 map pixel, and `area` is 44 by 44 at (198, 198) in device pixels. Drawn under the inverse scale of one half, it covers units 99 to 121, which still encloses the exposed 100 to 120.

The device's size needs some care, because Qt does not report it uniformly. A `QImage` or `QPixmap` returns its own pixel count from `width()` even when it carries a ratio, while a widget returns logical units. I therefore return the size of an image or pixmap unchanged and multiply it for every other kind of device. If some unusual device also counts in real pixels, the computed size is too large rather than too small, which costs memory but cuts nothing off.

Fractional ratios mean that a widget's size may not come out whole. A viewport of 801 by 600 units at 1.5 gives 1201.5 by 900, and rounding down would lose the last column, so I round up to 1202. A child widget's origin may also fall between two device pixels at such a ratio. The image as a whole may then sit a fraction of a pixel off, but its pixels are still not enlarged.

At ratio 1 the extra scale is the identity, the size is the device's own width and height, and the inverse scale is 1. The same `area`, `size` and `t` come out as now. In `drawDots` the final call gains a source rectangle, but it spans the full temporary image, so the same pixels are drawn. I also clamp the ratio at a minimum of 1, so a device reporting less does not make the image coarser than today.

Moving the window between two screens needs no extra cache key. A change of ratio alters `t`, and for a widget it alters `size` as well, and `paint` already rebuilds `m_cache` when either differs. The cached transform is now the one in device pixels, so the code that redraws a newly added dot into the cache should work in the same coordinates; that it takes its scale only from `m_cacheTransform` is worth checking once more.

Two limits change their effect on dense screens. `kMaxSprite` is compared with a dot's size under `t`, so at ratio 2 the switch to ellipses probably comes at half the zoom it does today. `kMaxCachePixels` is 4096 by 4096, or 16,777,216 pixels, and must now count what the image really holds. A viewport of 2560 by 1440 units at ratio 2 needs 14,745,600 pixels and is still kept. One of 3200 by 1800 needs 23,040,000, so it goes through `drawDots` on each paint; that is slower but just as sharp. I leave the value alone, since it is a bound on memory, and only make its comment say which pixels it means.

The steps around the final `drawImage` are now needed in both `paint` and `drawDots`, with an inverse scale that must match the one used for `t`. I put them in one helper next to those for the ratio, the size and the transform, so the two paths cannot drift apart. All four are free functions in the anonymous namespace, and the class interface stays as it is, so `addDot`, `addDots` and `dotRect` keep serving the map view in map pixels.

A test can do this without a dense screen. It can paint a scene holding one dot into a `QImage` with device pixel ratio 2, and compare that with an image of the same pixel size at ratio 1 painted at twice the zoom, keeping the dot's position clear of rounding ties. The two should match pixel for pixel, whereas today the first is built from blocks of four. A second case at ratio 1.5 should check that the dot lands in the right place, and the existing cases at ratio 1 should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -20,13 +21,53 @@
 // Sprites larger than this are not cached: so few dots fit on the screen at
 // such a zoom that they are drawn as ellipses.
 constexpr int kMaxSprite = 256;
-// Largest device (pixels) whose dots are kept in an image.
+// Largest device whose dots are kept in an image, in device pixels: those the
+// device really has, several to a painter unit on a high-density screen.
 constexpr qint64 kMaxCachePixels = 4096 * 4096;
 
 qint64 cellIndex(double v)
 {
     const double c = std::floor(v / kCell);
     return qint64(std::max(-1e9, std::min(1e9, c)));
+}
+
+// Device pixels along one painter unit: 2 on a screen at 200 %. The painter's
+// world transform does not contain it.
+double pixelRatio(const QPaintDevice *device)
+{
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Size of the device in device pixels. Images and pixmaps give theirs in these
+// already; a widget gives painter units, and a pixel begun counts as a whole.
+QSize pixelSize(const QPaintDevice *device)
+{
+    const QSize size(device->width(), device->height());
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return size;
+    const double ratio = pixelRatio(device);
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The painter's world transform, leading to device pixels instead of painter
+// units.
+QTransform pixelTransform(const QPainter *painter)
+{
+    const double ratio = pixelRatio(painter->device());
+    return painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Draws a part of the image with its top left at a device pixel, one image
+// pixel to one device pixel, whatever the painter's transform is.
+void drawPixels(QPainter *painter, const QPoint &topLeft, const QImage &image, const QRect &part)
+{
+    const double ratio = pixelRatio(painter->device());
+    painter->save();
+    painter->resetTransform();
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->drawImage(topLeft, image, part);
+    painter->restore();
 }
 
 // Smallest scale of the views showing the scene, for the update margins.
@@ -347,7 +388,7 @@
 
 void TrackLayer::drawDots(QPainter *painter, const QRectF &exposed, const std::vector<int> &order)
 {
-    const QTransform t = painter->worldTransform();
+    const QTransform t = pixelTransform(painter);
     const bool antialias = painter->testRenderHint(QPainter::Antialiasing);
     const bool blit = canStamp(t) && painter->device();
     if (!blit) {
@@ -363,7 +404,7 @@
     // which then goes onto the map in one draw: source-over in two steps
     // gives what it gives in one.
     const QRect area = t.mapRect(exposed).toAlignedRect().intersected(
-        QRect(0, 0, painter->device()->width(), painter->device()->height()));
+        QRect(QPoint(0, 0), pixelSize(painter->device())));
     if (area.isEmpty())
         return;
     if (m_buffer.width() < area.width() || m_buffer.height() < area.height())
@@ -375,26 +416,24 @@
         std::memset(bits + size_t(row) * size_t(stride), 0, size_t(area.width()) * 4);
 
     renderInto(bits, stride, area, t, antialias, order);
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(area.topLeft(), QImage(bits, area.width(), area.height(), stride,
-                                              QImage::Format_ARGB32_Premultiplied));
-    painter->restore();
+    const QImage laid(bits, area.width(), area.height(), stride, QImage::Format_ARGB32_Premultiplied);
+    drawPixels(painter, area.topLeft(), laid, laid.rect());
 }
 
 void TrackLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     if (m_dots.empty() || m_diameter <= 0)
         return;
-    const QTransform t = painter->worldTransform();
+    const QTransform t = pixelTransform(painter);
     const double scale = std::max(std::abs(t.m11()) + std::abs(t.m21()), 1e-9);
     const double pad = kDevicePad / scale;
     const QRectF exposed = option->exposedRect.adjusted(-pad, -pad, pad, pad);
     QPaintDevice *device = painter->device();
-    if (device && canStamp(t) && qint64(device->width()) * device->height() <= kMaxCachePixels) {
-        // The dots as the device shows them are kept in an image: a repaint
-        // copies from it, whatever number of dots lies under the repainted part.
-        const QSize size(device->width(), device->height());
+    const QSize size = device ? pixelSize(device) : QSize();
+    if (device && canStamp(t) && qint64(size.width()) * size.height() <= kMaxCachePixels) {
+        // The dots as the device shows them, pixel for pixel, are kept in an
+        // image: a repaint copies from it, whatever number of dots lies under
+        // the repainted part.
         const bool antialias = painter->testRenderHint(QPainter::Antialiasing);
         if (!m_cacheValid || t != m_cacheTransform || m_cache.size() != size || antialias != m_cacheAntialias) {
             if (m_cache.size() != size)
@@ -408,12 +447,8 @@
                        dotsIn(all.adjusted(-pad, -pad, pad, pad)));
         }
         const QRect area = t.mapRect(exposed).toAlignedRect().intersected(m_cache.rect());
-        if (!area.isEmpty()) {
-            painter->save();
-            painter->resetTransform();
-            painter->drawImage(area.topLeft(), m_cache, area);
-            painter->restore();
-        }
+        if (!area.isEmpty())
+            drawPixels(painter, area.topLeft(), m_cache, area);
         return;
     }
     drawDots(painter, exposed, dotsIn(exposed));
